The check of the "link:" anchors in the elements' excontent texts only asks whether a link with that id exists. It would still pass if the lookup returned a different link, or one that leads to no element or no chemical. An anchor without a number ends the test with an exception that does not say which element's text is at fault. We want the test to check what such an anchor opens and to name the element in its failures. It should also confirm that link values built for the shipped elements and chemicals display correctly.

The present check selects excontent from the eleinfo rows that contain "link:", walks over each occurrence in the text, reads a number after it with std::stoi and asks GetLinkRecord for that id. The only expectation is that the call returns true. The LinkRec that it fills is declared inside the loop and goes out of scope without anyone looking at it.

That is the real weakness. For an anchor link:12, the test passes as long as GetLinkRecord returns true, even if the record belongs to link 13, or if its slavervalue names a chemical that the database does not hold. A reader who clicks the anchor depends on exactly those fields, so they deserve a check at the point where the anchor is followed.

The second weakness is in how the id is read. For the text link:12 followed by a quote, std::stoi gives 12, which is right. For link:x7 it throws std::invalid_argument, which ends the test with a message about stoi and says nothing about the element. For "link: 7" it skips the blank and gives 7, and for link:-3 it gives -3, although neither is a well-formed id.

The failure message has a related gap. Today it prints only the id, because the statement selects only excontent. With 118 elements, the id alone leaves whoever mends the text searching for the page that contains the anchor. Selecting elenum as well costs nothing and lets each message say "link:12 of element 11".

I put the reading of ids into a small function of its own, LinkIdsIn. It takes only the digits that directly follow the mark and passes them to platform::ParseInt, which returns nullopt for an empty text and for a number out of range. For link:12 it still gives 12. For link:x7, "link: 7" and link:-3 there are no digits right after the mark, so it gives nullopt, and the caller reports the element and goes on to the next anchor.

I considered keeping std::stoi and catching its exceptions. That would still accept a blank or a sign before the number, and it would put a try block in the middle of the walk. ParseInt is already used in this file for the bracketed mass numbers, so it is the more natural choice here. LinkIdsIn returns optional values instead of reporting failures itself, because it does not know which element the text belongs to.

The check of the record goes into the fixture as ExpectOpensAChemical, because it needs the connection. It expects the master table to be elements, the slave table to be chemicals and the slave field to be chemname. It then takes the element number out of mastervalue, asks GetEleInfo for that element, and counts the rows of chemicals that have the linked name, of which there must be exactly one.

The display text needs some care. LinkValueDisplayText gives the bare content of a typed value, except when the table is elements, where it gives the number wrapped as 第n号元素. To get a bare number out of mastervalue, I therefore pass chemicals as the table, so "<Int;11>" gives 11. The helper also compares linksmastervalueGetText with ElementNumberText of the same digits, so the wrapped form that a user reads is covered as well.

In the loop, the order of the checks matters. When the record is not found, its fields are only defaults, and checking them would add several misleading failures after the real one. So the loop reports the missing record and continues with the next anchor. When the record is found, I compare rec.id with the id from the text before following its two ends. The helper uses ASSERT_TRUE for a number that does not parse, because *number must not be read in that case, and that ends only the helper and not the walk.

A nested lookup must not disturb the walk over the pages. A Query keeps the rows of its last select, and running another statement on q would replace the rows being walked. ExpectOpensAChemical therefore creates its own Query on the connection, and GetLinkRecord takes the connection instead of a query, so the cursor of q stays where it is.

I do not require that the link's master element is the element on whose page the anchor stands. It probably is in most texts, but a page could reasonably point to a compound recorded under a neighbouring element. Whether the shipped texts follow such a rule still has to be checked before a test can demand it, so I leave it out instead of guessing.

The other side of the same subject is the value that the link builder writes. ElementLinkValue and ChemicalLinkValue produce the typed texts, and LinkValueDisplayText takes them apart again. The shipped database is a good source of inputs for this, since it has real chemical names with Chinese characters. A new test walks all rows of elements and chemicals, builds the value for each and expects the number or the name back. For element 12 that means 第12号元素 when the table is elements and plain 12 when it is chemicals.

I compare only the display text in that test, not the raw typed value. The prefix inside the angle brackets belongs to the link builder, and a test of the shipped data has no need to fix its spelling. What the pages rely on is that whatever goes in is shown again unchanged, and that is what the test pins down.

LinkIdsIn gets its own cases, because a reader that silently found nothing would make the whole anchor check pass without doing any work. A text without a mark gives an empty list, one anchor gives 12, two anchors give 3 and 40 in their order, and both "link:" at the end of a text and link:x7 give one nullopt. The present expectation of at least ten pages with a "link:" text stays, and the class comment now also mentions GetLinkRecord and the reading of link ids.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace tesmora;
@@ -16,10 +17,10 @@
 
 // Checks the database file that the build ships, and the help page of the source tree, against
 // what is expected of their contents. The fixture copies the database into a scratch folder and
-// opens the copy, so each of its tests starts from the shipped rows. The tests read through Query
-// and GetEleInfo and compare with general rules, with single facts written in tables here, and
-// with the CSV source files. Small helpers cut the electron count out of a description and tell
-// whether code page 936 can hold a text.
+// opens the copy, so each of its tests starts from the shipped rows. The tests read through Query,
+// GetEleInfo and GetLinkRecord and compare with general rules, with single facts written in tables
+// here, and with the CSV source files. Small helpers cut the electron count out of a description
+// and the link ids out of a text, and tell whether code page 936 can hold a text.
 class ShippedReferenceData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,27 @@
         q.SetSql("select count(*) as n from " + table);
         q.Open();
         return std::stoi(q.Field("n"));
+    }
+    // Checks that a link joins an element that exists to a chemical that exists. It uses a query of
+    // its own, so a caller can be walking the rows of another one. `where` names the link in the
+    // messages.
+    void ExpectOpensAChemical(const LinkRec& rec, const std::string& where)
+    {
+        EXPECT_EQ(rec.mastertable, "elements") << where;
+        EXPECT_EQ(rec.slavertable, "chemicals") << where;
+        EXPECT_EQ(rec.slaverfield, "chemname") << where;
+        // For any table but elements the display text is the bare content, here the number.
+        const std::string digits = LinkValueDisplayText(rec.mastervalue, "chemicals");
+        const std::optional<int32_t> number = platform::ParseInt(digits);
+        ASSERT_TRUE(number.has_value()) << where << " " << rec.mastervalue;
+        EXPECT_EQ(linksmastervalueGetText(rec), ElementNumberText(digits)) << where;
+        Query q(*db);
+        EleInfo info;
+        EXPECT_TRUE(GetEleInfo(q, *number, info)) << where << " " << rec.mastervalue;
+        q.SetSql("select * from chemicals where chemname=:k");
+        q.SetParam("k", linksslavervalueGetText(rec));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1) << where << " " << rec.slavervalue;
     }
     // Declared before db and so destroyed after it: the connection is closed before the folder
     // goes.
@@ -85,6 +107,21 @@
     for (size_t at = full.find("<sup>"); at != std::string::npos; at = full.find("<sup>", at + 1))
         total += std::stoi(full.substr(at + 5));
     return total;
+}
+
+// The ids of the "link:" anchors in a text, in their order. An anchor with no
+// valid number right after the mark gives nullopt, for the caller to report.
+std::vector<std::optional<int32_t>> LinkIdsIn(const std::string& text)
+{
+    const std::string mark = "link:";
+    std::vector<std::optional<int32_t>> ids;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        // When the digits run to the end of the text, end is npos and substr takes all the rest.
+        const size_t end = text.find_first_not_of("0123456789", at);
+        ids.push_back(platform::ParseInt(text.substr(at, end - at)));
+    }
+    return ids;
 }
 
 TEST_F(ShippedReferenceData, AllElementsWithEverySection)
@@ -323,17 +360,26 @@
         end.Open();
         EXPECT_EQ(end.RecordCount(), 1) << links.Field("slavervalue");
     }
-    q.SetSql("select excontent from eleinfo where excontent like '%link:%'");
+    q.SetSql("select elenum, excontent from eleinfo where excontent like '%link:%'");
     q.Open();
     EXPECT_GE(q.RecordCount(), 10);
     for (q.First(); !q.Eof(); q.Next()) {
-        std::string text = q.Field("excontent");
-        for (size_t at = text.find("link:"); at != std::string::npos; at = text.find("link:", at + 1)) {
-            // The id starts five bytes on, after the text link: itself, and stoi stops at the
-            // first character that is no digit. The text link:12 followed by a quote gives 12.
-            const int id = std::stoi(text.substr(at + 5));
+        const std::string page = " of element " + q.Field("elenum");
+        for (const std::optional<int32_t>& id : LinkIdsIn(q.Field("excontent"))) {
+            if (!id) {
+                ADD_FAILURE() << "link: without a number" << page;
+                continue;
+            }
+            const std::string where = "link:" + std::to_string(*id) + page;
             LinkRec rec;
-            EXPECT_TRUE(GetLinkRecord(*db, id, rec)) << id;
+            const bool found = GetLinkRecord(*db, *id, rec);
+            EXPECT_TRUE(found) << where;
+            // Without a record there is nothing to follow, and the checks below would only add
+            // misleading failures.
+            if (!found)
+                continue;
+            EXPECT_EQ(rec.id, *id) << where;
+            ExpectOpensAChemical(rec, where);
         }
     }
     // The resource library's counter and root.
@@ -349,6 +395,41 @@
     EXPECT_EQ(q.Field("parentid"), "00000000");
     EXPECT_EQ(q.Field("titlename"), "我的资源");
     EXPECT_EQ(q.Field("restype"), "0");
+}
+
+// The reader of the anchors itself: were it to find nothing, the check of
+// the anchors would pass without looking at any.
+TEST(ShippedLinkAnchors, IdsAreTheDigitsAfterTheMark)
+{
+    using Ids = std::vector<std::optional<int32_t>>;
+    EXPECT_EQ(LinkIdsIn("没有链接"), Ids{});
+    EXPECT_EQ(LinkIdsIn("<a href=\"link:12\">氯化钠</a>"), Ids{12});
+    EXPECT_EQ(LinkIdsIn("<a href=\"link:3\">水</a>、<a href=\"link:40\">氨</a>"), (Ids{3, 40}));
+    EXPECT_EQ(LinkIdsIn("link:"), Ids{std::nullopt});
+    EXPECT_EQ(LinkIdsIn("link:x7"), Ids{std::nullopt});
+}
+
+// The typed value that the link builder writes for a shipped element or
+// chemical is shown as that element's number or that chemical's name.
+TEST_F(ShippedReferenceData, LinkValuesShowWhatTheyWereMadeFrom)
+{
+    Query q(*db);
+    q.SetSql("select elenum from elements");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 118);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string number = q.Field("elenum");
+        const std::string value = ElementLinkValue(std::stoi(number));
+        EXPECT_EQ(LinkValueDisplayText(value, "elements"), ElementNumberText(number)) << value;
+        EXPECT_EQ(LinkValueDisplayText(value, "chemicals"), number) << value;
+    }
+    q.SetSql("select chemname from chemicals");
+    q.Open();
+    ASSERT_GE(q.RecordCount(), 60);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string name = q.Field("chemname");
+        EXPECT_EQ(LinkValueDisplayText(ChemicalLinkValue(name), "chemicals"), name);
+    }
 }
 
 // The CSV files under data/factshelf/source are the one place the shipped
